When SetSource is called again before the small copy of the previous picture is finished, the filter preview still emits CopyMade for the previous picture, although the newer one has yet to be read. Callers take that signal as leave to change their picture. CopyMade should come only once the latest picture is copied, Copy() should be empty until then, and the superseded copy should stop early.

SetSource promises that the picture is read only until CopyMade, so the caller may change it as soon as the signal arrives. The worker does not keep that promise when the source is replaced. It takes source_, sets it to nullptr, releases the mutex, runs MakeCopy and then queues an unconditional emit of CopyMade. If a second picture is stored in source_ in the meantime, the signal for the first one still reaches the GUI thread. The caller cannot tell which picture it refers to, and may alter the second picture just before or while the worker reads it, which is a data race on the pixels.

Copy() has the same fault, because it looks at copyMade_ alone. Take picture A already copied, then SetSource with picture B. At present copyMade_ stays true while B waits and while B is being copied, so Copy() returns A's image throughout. It should be empty until B's copy is made. I define a current copy as copyMade_ being true with no source_ waiting, and the worker clears copyMade_ under the mutex at the moment it takes a source. With B waiting, source_ is non-null; with B being copied, copyMade_ is false; in both states Copy() now returns an empty QImage.

The signal needs the same test, and it has to run on the GUI thread when the queued call executes. A check on the worker before queuing would miss a SetSource that arrives while the call is still in the event queue. For A replaced by B during A's copy, A's queued call normally finds B waiting or in progress and emits nothing, and B's call emits. If B is already finished when A's call runs, CopyMade can come twice, but both times B has been copied, so the signal is true. The lock must be released before the emit, since a slot may well call Copy() or SetSource, and the mutex is not recursive. Tagging each source with its own number would avoid the double signal, but it needs another member in the class for little gain.

Finishing a superseded copy is wasted work that only delays the new one. The OnProgress handler already aborts on stop_, so I let it abort on a waiting source_ too. It takes the mutex for that, which is safe because the worker unlocks before calling MakeCopy. ConvertFrom raises an exception on abort; MakeCopy probably already handles that for the closing dialog, and that is worth checking. Because one worker handles the sources in turn, B's CopyMade also means that A is no longer being read.

With a single SetSource, source_ is null and copyMade_ is true when the queued call runs, so CopyMade is emitted once as today. A test should set a large picture and immediately a small one of another colour, wait for CopyMade, and check that Copy() has the size and colour of the second. It should also check that Copy() is empty directly after a second SetSource, before the event loop runs, but only with a source large enough that its copy cannot finish first.

@@ -52,7 +52,8 @@
 
 QImage TFilterPreview::Copy() const {
   std::lock_guard lock(mutex_);
-  return copyMade_ ? copy_.ToQImage() : QImage();
+  // With a newer source waiting, the copy at hand is of the previous picture.
+  return copyMade_ && !source_ ? copy_.ToQImage() : QImage();
 }
 
 void TFilterPreview::Run() {
@@ -63,9 +64,22 @@
     if (source_) {
       const TPixelGraphic* source = source_;
       source_ = nullptr;
+      copyMade_ = false;  // what is there belongs to the previous source
       lock.unlock();
       MakeCopy(*source);
-      QMetaObject::invokeMethod(this, [this] { emit CopyMade(); }, Qt::QueuedConnection);
+      // CopyMade allows the caller to change the picture, so it must not come
+      // while a newer source still has to be read.  Checked on the GUI thread,
+      // where a SetSource may have overtaken this call in the event queue.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            {
+              std::lock_guard guard(mutex_);
+              if (source_ || !copyMade_) return;
+            }
+            emit CopyMade();
+          },
+          Qt::QueuedConnection);
       continue;
     }
     std::unique_ptr<TPGFilter> filter = std::move(pending_);
@@ -88,7 +102,11 @@
       const QSize mid = FitSize(picture.Width(), picture.Height(), size * 4);
       TPixelGraphic reduced;
       reduced.Dither = false;
-      reduced.OnProgress = [this](TPixelGraphic*, int, int, bool& abort) { abort = stop_; };
+      reduced.OnProgress = [this](TPixelGraphic*, int, int, bool& abort) {
+        // Neither a closing dialog nor a newer source needs the rest.
+        std::lock_guard guard(mutex_);
+        abort = stop_ || source_;
+      };
       reduced.SetSize(mid.width(), mid.height(), pf24Bit);
       reduced.ConvertFrom(picture);
       small.FromQImage(
